launcher-preview shows the progress and message views as still pictures. The made-up download stays at 5 of 20 MiB and the launcher update stays at 50 of 100, so nobody can watch the bars, their labels and the repainting while a run advances without starting a real update.

Please add an `--animate MS` option that fills the bars of these two views in MS milliseconds, keeps them full briefly and starts over until the window closes. A time that is not a whole number from 1 to 3600000, or a view without bars, should end with exit status 2. Without the option the preview stays as it is.

The progress view is built once from a made-up RunProgress. The file named is at 5 of 20 MiB, two of six files are done, and the phase is at 12 of 24 MiB with 3 seconds left. The message view sets its upper bar to 50 of 100 in the same way. After that, the tick only compares the time since the window was shown with exitAfter, so no bar changes for as long as the window stays open.

That is enough for a photograph, but not for judging a moving bar. Whether the marker reaches the right end cleanly, whether a label jumps when a number gains or loses a digit, and how a frame looks when it is repainted at every tick can be seen today only in a real update. The preview exists to avoid needing one.

The cause is that the numbers are literals inside the branch that sets up the view. To move them I need the same state as a function of how far the run has come. I therefore take the made-up download out of applyView and give it a share from 0 to 1, where 0 is the picture shown today and 1 is a full bar. The labels still come from captionWithSpeed and filesAndBytesText, so their wording remains that of a real run.

The alternative would be to animate the PatcherSnapshot and let the program's own progress model compute the speeds. I decide against it. The preview sets the model's bars directly, and the snapshot given to the event loop is deliberately one that never changes. Measured speeds would also depend on how regularly the ticks arrive, while a share gives the same labels for the same moment.

I also decide against advancing by a fixed step per tick. The event loop runs its tick when a frame interval passes with no event, so moving the mouse would slow a step-based animation down. Computing the share from the steady clock, counted from the moment the view is shown, means that a late tick simply lands further along, and the whole way still takes the requested time.

One round is the requested time plus one second during which the bars stay full. Without that pause, the time modulo the requested time would always be less than the whole, so the full bar might never be painted, and the full bar is one of the states most worth looking at. During the pause the share does not change, so I skip the update and do not mark the window for repainting.

With `--view progress --animate 3000`, take the moment 1500 ms after the view is shown. The present program has no such option and exits with 2, and without the option the bars stand at 5 of 20 MiB and 12 of 24 MiB. In the new code the share is 0.5, so the file is at 12.5 MiB, the phase is at 18 MiB and four files are done. The 6 MiB left at 4 MiB per second take 1.5 seconds, which is rounded up to 2. From 3000 ms until just before 4000 ms the share is 1, and at 4000 ms it is 0 again.

With `--view message --animate 2000`, the upper bar starts at 50 of 100, stands at 75 after 1000 ms and reaches 100 after 2000 ms. Its label names only the file and a speed, so it stays the same, and so does the message line above it. Only the counter has to move in this view.

The file count needs some care. The large file stays the one named until the end, so it cannot be among the finished ones while its bar is still filling. I therefore let the number of finished files rise from two to five and stop there. A count of two is shown as "File 3 of 6", so five should read "File 6 of 6", and the label never depends on how a count equal to the total would be worded.

The speeds in the labels stay at their made-up 2 and 4 MiB per second, whatever time is asked for. The seconds left follow from the remaining bytes and the made-up phase speed, so they match the wall clock only when the bars fill in 3000 ms. I accept that, because a slow animation is meant for looking closely and should not turn the labels into tiny speeds. At share 0 the rounding gives exactly 3, so the still picture keeps its value.

For the option's value I want a stricter check than the atol used for `--exit-after`. A value of zero would divide by zero, and a huge one could overflow when milliseconds become the clock's finer unit. I parse the whole text with from_chars and accept 1 to 3600000, which is one hour. Texts such as `5s`, `-1`, `0` or an empty value print a message and exit with 2, as a bad `--screen` value does. If the value is missing altogether, the option falls through to the existing message for an incomplete option.

A view without bars is refused as well, because `--view about --animate 1000` would otherwise open a window in which nothing moves, and the user would wonder why. This check has to wait until all the arguments are read, since `--view` may come after `--animate`. I put it just before the window is created, so a refused combination never flashes a window on the screen.

The two timed options combine naturally, because both count from the same moment. `--animate 3000 --exit-after 1500` closes the window when the bars are about halfway. The tick reads the clock once and uses that value for both decisions. One thing still has to be checked: the labels change often, and each new text probably gets its own texture, so the peak memory printed at the end may be somewhat higher in an animated run than in a still one.

A test should pin down that share 0 yields today's numbers, that share 1 fills both bars with no seconds left, and that the share is 1 during the pause and 0 once the next round starts. From the command line, it is worth confirming exit status 2 for `--animate 0`, `--animate 5s` and `--animate 1000` with the about view. A run of the progress view without the option should still show the same labels as before.

@@ -3,12 +3,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "patcher/patcher_snapshot.hpp"
 #include "patcher/run_progress.hpp"
@@ -40,6 +46,8 @@
         "                     wrong-folder, error, about or nickname (default: main)\n"
         "  --screen WxH       pretend the primary screen has this size\n"
         "  --exit-after MS    close the window after MS milliseconds\n"
+        "  --animate MS       fill the bars of the progress or message view in MS\n"
+        "                     milliseconds (1 to 3600000), again and again\n"
         "  --first-frame      close right after the first frame and print the time\n"
         "                     it took and the peak resident memory\n"
         "  --started-at NS    the process's start as nanoseconds since 1970 (e.g. from\n"
@@ -65,6 +73,86 @@
     }
     // No VmHWM line found; the callers print this as "-1 kB".
     return -1;
+}
+
+// The longest time --animate accepts: one hour.
+constexpr std::chrono::milliseconds longestFillTime{3'600'000};
+// How long --animate keeps the bars full before it starts over, so that the full bars are seen.
+constexpr std::chrono::milliseconds fullBarsPause{1000};
+
+// The value of --animate; none unless the whole text is a number from 1 to longestFillTime.
+std::optional<std::chrono::milliseconds> parseFillTime(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > longestFillTime.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How far the bars are on their way, from 0 to 1, `elapsed` after the view was shown. One round
+// is the fill time and then fullBarsPause, during which the share stays 1.
+double shareAt(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds fillTime) {
+    const std::chrono::duration<double, std::milli> intoRound =
+        elapsed % (fillTime + fullBarsPause);
+    return std::min(1.0, intoRound / fillTime);
+}
+
+// The count `share` of the way from `from` up to `to`: `from` at 0, `to` at 1.
+std::uint64_t between(std::uint64_t from, std::uint64_t to, double share) {
+    return from + static_cast<std::uint64_t>(static_cast<double>(to - from) * share);
+}
+
+// The made-up download of the "progress" view. At share 0 three files are in flight, the large
+// one named, and two of six are done; at share 1 every byte has arrived.
+RunProgress madeUpDownload(double share) {
+    RunProgress progress;
+    progress.status = UpdateStatus::DownloadingFiles;
+    progress.caption = "Downloading: weapons_pack.pbo";
+    // Shifts by 20 give mebibytes: from 5 MiB of a 20 MiB file on, at 2 MiB per second.
+    progress.fileTotal = 20u << 20;
+    progress.fileDone = between(5u << 20, progress.fileTotal, share);
+    progress.fileBytesPerSecond = 2.0 * (1u << 20);
+    progress.countsFiles = true;
+    progress.filesTotal = 6;
+    // The large file stays the one named to the end, so it is never counted as done.
+    progress.filesDone =
+        std::min(progress.filesTotal - 1, between(2, progress.filesTotal, share));
+    PhaseBytes phase;
+    phase.total = 24u << 20;
+    phase.done = between(12u << 20, phase.total, share);
+    const double phaseSpeed = 4.0 * (1u << 20);
+    phase.bytesPerSecond = phaseSpeed;
+    // Rounded up: 3 seconds at share 0, and 0 only once nothing is left.
+    phase.secondsLeft = static_cast<std::uint64_t>(
+        std::ceil(static_cast<double>(phase.total - phase.done) / phaseSpeed));
+    progress.phase = phase;
+    return progress;
+}
+
+// Whether placeBars has something to move in the view.
+bool hasBars(std::string_view view) {
+    return view == "progress" || view == "message";
+}
+
+// Puts the bars of a view at `share` of their way to full, with the labels that follow from it.
+void placeBars(WindowModel& model, std::string_view view, double share) {
+    if (view == "progress") {
+        const RunProgress progress = madeUpDownload(share);
+        // captionWithSpeed and filesAndBytesText build the two bar labels from this made-up
+        // progress, so the preview shows the same wording a real run would.
+        model.upperBar.label = captionWithSpeed(progress);
+        model.upperBar.current = progress.fileDone;
+        model.upperBar.total = progress.fileTotal;
+        model.lowerBar.label = filesAndBytesText(progress);
+        model.lowerBar.current = progress.phase->done;
+        model.lowerBar.total = progress.phase->total;
+    } else if (view == "message") {
+        // The label names no amount, so only the counter moves.
+        model.upperBar.total = 100;
+        model.upperBar.current = between(50, model.upperBar.total, share);
+    }
 }
 
 // Fakes one view's state directly in the model and the snapshot. A name not handled here changes
@@ -87,29 +175,10 @@
         model.menuOpen = view == "menu";
         model.speedLimitLabel = "Speed: 2 MB/s";
     } else if (view == "progress") {
-        // Three files in flight: the large one named, two of six done.
-        RunProgress progress;
-        progress.status = UpdateStatus::DownloadingFiles;
-        progress.caption = "Downloading: weapons_pack.pbo";
-        // Shifts by 20 give mebibytes: 5 MiB of a 20 MiB file at 2 MiB per second.
-        progress.fileDone = 5u << 20;
-        progress.fileTotal = 20u << 20;
-        progress.fileBytesPerSecond = 2.0 * (1u << 20);
-        progress.countsFiles = true;
-        progress.filesDone = 2;
-        progress.filesTotal = 6;
-        progress.phase = PhaseBytes{12u << 20, 24u << 20, 4.0 * (1u << 20), 3};
         model.statusText.clear();
         model.upperBar.visible = true;
-        // captionWithSpeed and filesAndBytesText build the two bar labels from this made-up
-        // progress, so the preview shows the same wording a real run would.
-        model.upperBar.label = captionWithSpeed(progress);
-        model.upperBar.current = progress.fileDone;
-        model.upperBar.total = progress.fileTotal;
         model.lowerBar.visible = true;
-        model.lowerBar.label = filesAndBytesText(progress);
-        model.lowerBar.current = progress.phase->done;
-        model.lowerBar.total = progress.phase->total;
+        placeBars(model, view, 0.0);
     } else if (view == "message") {
         model.statusText.clear();
         model.upperBar.visible = true;
@@ -117,8 +186,7 @@
         // the message line.
         model.upperBar.place(model.layout.lowerBar);
         model.upperBar.label = "Downloading: Launcher.exe (1.50 MB/s)";
-        model.upperBar.current = 50;
-        model.upperBar.total = 100;
+        placeBars(model, view, 0.0);
         model.messageLineShown = true;
         model.messageLine = "Updating your launcher to v3.0.0.9";
     } else if (view == "cause") {
@@ -151,6 +219,8 @@
 int main(int argc, char** argv) {
     std::string view = "main";
     long exitAfter = -1;
+    // Set by --animate; without it the bars stand still.
+    std::optional<std::chrono::milliseconds> fillTime;
     bool firstFrame = false;
     long long startedAt = 0;
     ScreenOptions options;
@@ -181,6 +251,14 @@
             // atol turns a non-number into 0, which closes the window on the first tick. A
             // negative value keeps the window open, because tick checks for exitAfter >= 0.
             exitAfter = std::atol(argv[++index]);
+        } else if (argument == "--animate" && hasValue) {
+            fillTime = parseFillTime(argv[++index]);
+            if (!fillTime) {
+                std::fprintf(stderr,
+                             "launcher-preview: --animate wants 1 to 3600000 milliseconds, got %s\n",
+                             argv[index]);
+                return 2;
+            }
         } else if (argument == "--first-frame") {
             firstFrame = true;
         } else if (argument == "--started-at" && hasValue) {
@@ -201,6 +279,12 @@
     }
     if (!known) {
         std::fprintf(stderr, "launcher-preview: unknown view %s (see --help)\n", view.c_str());
+        return 2;
+    }
+    // Checked only now, because --view may come after --animate.
+    if (fillTime && !hasBars(view)) {
+        std::fprintf(stderr, "launcher-preview: view %s has no bars to animate (see --help)\n",
+                     view.c_str());
         return 2;
     }
     try {
@@ -242,14 +326,27 @@
         // stdout to a pipe is buffered, so without the flush a waiting script could miss "painted"
         // until the process ends.
         std::fflush(stdout);
-        // The --exit-after delay counts from this point, after the chosen view is painted, not
-        // from the start of the process.
+        // The --exit-after delay and the --animate rounds count from this point, after the chosen
+        // view is painted, not from the start of the process.
         const auto shown = std::chrono::steady_clock::now();
-        // Called by the event loop on each tick. Once exitAfter milliseconds have passed it clears
-        // model.running; with exitAfter 0 the loop ends on its first tick.
+        // Where the bars stand now; applyView has put them at the start of their way.
+        double barShare = 0.0;
+        // Called by the event loop on each tick. With --animate it moves the bars to where the
+        // clock says they should be, so late ticks do not slow them down. Once exitAfter
+        // milliseconds have passed it clears model.running; with exitAfter 0 the loop ends on its
+        // first tick.
         const auto tick = [&] {
-            if (exitAfter >= 0 &&
-                std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(exitAfter)) {
+            const auto elapsed = std::chrono::steady_clock::now() - shown;
+            if (fillTime) {
+                const double share = shareAt(elapsed, *fillTime);
+                // While the bars are held full nothing changes and nothing is repainted.
+                if (share != barShare) {
+                    barShare = share;
+                    placeBars(model, view, share);
+                    model.invalidate(model.layout.progressPanelRect);
+                }
+            }
+            if (exitAfter >= 0 && elapsed >= std::chrono::milliseconds(exitAfter)) {
                 model.running = false;
             }
         };
